The XDND drop helper spells out how an X event reaches another client twice, for drag messages and for selection answers, and only the first copy explains the empty mask and the flush. Keep that delivery and its explanation in one place, with behaviour unchanged.

SendXdnd ends by calling XSendEvent with False and NoEventMask and then XFlush. The answer to a selection request ends with the same pair, differing only in the window, request.requestor instead of target, and in the event, reply instead of event. The reason for the empty mask and the flush stands in a comment above SendXdnd, worded for the target window alone. Someone reading the selection answer finds no explanation there, and a change to one copy could easily miss the other.

I move the pair into a small function, SendToClient, which takes the display, the window and the event. The comment goes with it and speaks of any window, because the rule about the mask holds for the requestor as much as for the drop target. SendXdnd then gets a short comment of its own saying that l0 to l4 fill the data words. Having the selection answer call SendXdnd instead would not work, since that function builds a ClientMessage, while reply uses the xselection member. I also leave the filling of data.l alone, because only SendXdnd does it.

The event is passed by reference, since XSendEvent takes a pointer to a non-const XEvent and a copy would gain nothing. The order matters: the flush has to follow the send, and in the selection answer the call has to stay after reply.xselection.property is set, so that the requestor learns the right property. Both call sites keep their position at the end of their function.

For a message to window 0x1c00007, the present lines call XSendEvent on 0x1c00007 with False and NoEventMask, then XFlush; the new lines make the same two calls through SendToClient. A refused selection request still sends a reply whose property is None to request.requestor, flushed at once. No new test is needed; an existing test that drops files probably exercises both paths already.

@@ -35,8 +35,16 @@
     Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
 };
 
-// With an empty event mask the X server delivers the message to the client that created the target
-// window. The flush sends it at once instead of leaving it in Xlib's buffer.
+// With an empty event mask the X server delivers the event to the client that created the window,
+// be it the drop target or the requestor of a selection. The flush sends it at once instead of
+// leaving it in Xlib's buffer.
+void SendToClient(Display* dpy, Window window, XEvent& event)
+{
+    XSendEvent(dpy, window, False, NoEventMask, &event);
+    XFlush(dpy);
+}
+
+// Sends one XDND client message; l0 to l4 fill its five data words.
 void SendXdnd(Display* dpy, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent event {};
@@ -47,8 +55,7 @@
     long data[5] = { l0, l1, l2, l3, l4 };
     for (int i = 0; i < 5; i++)
         event.xclient.data.l[i] = data[i];
-    XSendEvent(dpy, target, False, NoEventMask, &event);
-    XFlush(dpy);
+    SendToClient(dpy, target, event);
 }
 
 std::string UriList(const std::vector<std::string>& paths)
@@ -78,8 +85,7 @@
             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
         reply.xselection.property = property;
     }
-    XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
-    XFlush(dpy);
+    SendToClient(dpy, request.requestor, reply);
 }
 
 }
